An agent that opens or closes the raw data file, or clears, adds to or injects the user event, hears only that the action is done. It is not told how many words an add took or how many were refused because the event was full. It also does not learn that opening a raw data file closed another one. That detail reaches the exec's own output at best. When these actions take effect, the short "what changed" text of the action's result should say what happened, with word counts or the end of the file name.

Every action already has a result with room for a few words on what it changed, and dacq_changed is the call that fills it. The user event actions never make that call: user_inject just runs the program's user_event hook when the run is going, dacq_action_user_clear just sets UserEventBufferlen to 0, and dacq_action_user_add discards the return value of DACQ_user_event_add. A successful raw data open prints its line with dacq_say, and a successful close sets RawFilehandle to nullptr and ends there. For an agent, these outcomes look the same whatever happened.

The discarded return value matters most. The header declares it as the number of words refused, and the user event holds at most 256 words. Suppose the event holds 250 words and the parameter carries ten more. Today six are stored, four are refused, and dacq_action_user_add passes nothing on. With the new code the agent reads "6 words added, 4 refused: user event full at 256". If the event is empty and the parameter is "1a 2b", the text becomes "2 words added, user event holds 2". The added count is the difference in UserEventBufferlen across the call, so it also shows an agent that fewer words were taken than it meant to send, for example because part of the text was not hexadecimal.

I considered turning a partly refused add into a refusal through dacq_refuse. That would change the outcome code of an action which is answered as done today, and it would be misleading too, because some of the words may have been stored. The descriptive text is the right place: the outcome stays what it was, and an agent that ignores the text sees no difference. DACQ_user_event_add itself also stays as it is, since the fuzz programs call it directly and it has no need to know about agents.

dacq_changed takes a finished string, while these messages carry numbers and names, so I want a small formatting helper beside the file's other internal functions. It formats into a buffer of DACQ_RESULT_CHANGED_BYTES, which is 64, so a text is cut at 63 characters at most. I make the buffer static so that the text stays valid even if dacq_changed keeps the pointer instead of copying. That is safe because actions run one at a time in the control thread, and a plain char array fits the rule that a fault may abandon a helper midway.

File names need some care, because a raw data path can be nearly as long as the whole field. The end of the path usually identifies the run, so I show the last 36 characters of RawDataStorage. The longest prefix, "raw data file replaced by: ", has 27 characters, and 27 plus 36 is exactly 63. Taking only what follows the last slash would be shorter, but it would give an empty name for a path that ends in a slash.

For an open, the message has to be chosen while RawFilehandle still refers to the earlier file, so it goes before the fclose. With no file open and the name /data/run7.raw, the agent reads "raw data file open: /data/run7.raw"; with another file open it reads "raw data file replaced by: /data/run7.raw". The close reports the name the same way. Quit probably closes the raw file through the same function and then sets its own text afterwards, so I expect its final answer to be unaffected.

The state conditions do not move. Clear, add and inject still do nothing unless the state is DACQ_STATE_GOING, and in that case they set no text either. Clear reads the length before resetting it, and inject reads it before calling the hook, in case a program's hook changes it. The inject text says the event was passed to the output, not that it was delivered, because the output may still drop an event.

A test should pin down an add that fits, an add that crosses the limit with both counts checked, a clear that reports the earlier length, and the same actions outside a going run leaving the text empty. For the raw file it should cover a first open, an open that replaces another file, a close, and a path longer than 36 characters whose end survives intact.

@@ -37,6 +37,26 @@
 constexpr int kUserTapeServer = 0;
 constexpr int kUserEventBuilder = 1;
 constexpr int kTestExitStatus = 16;
+
+// Characters of a raw data file's name told to the agent: with the longest
+// text before them (27) they fill the 63 that EXEC_Result holds.
+constexpr std::size_t kRawNameShown = 36;
+
+// dacq_changed with a printf format, cut to the room EXEC_Result has.
+__attribute__((format(printf, 1, 2))) void changed(const char* format, ...) {
+  static char text[DACQ_RESULT_CHANGED_BYTES];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  dacq_changed(text);
+}
+
+// The end of the raw data file's name, the part that tells files apart.
+const char* raw_name_end() {
+  const std::size_t length = std::strlen(RawDataStorage);
+  return RawDataStorage + (length > kRawNameShown ? length - kRawNameShown : 0);
+}
 
 // --- First table (SIGUSR1): run states, producer and spectra. ---------------
 
@@ -118,7 +138,10 @@
 }
 
 void user_inject(const DacqExecProfile& p, int s) {
-  if (s == DACQ_STATE_GOING) p.user_event();
+  if (s != DACQ_STATE_GOING) return;
+  const int words = UserEventBufferlen;
+  p.user_event();
+  changed("user event of %d words passed to the output", words);
 }
 
 void appl1(const DacqExecProfile& p, int) { p.appl1(dacq_parameter().text); }
@@ -425,6 +448,7 @@
     return;
   }
   std::snprintf(RawDataStorage, sizeof RawDataStorage, "%s", name);
+  changed(RawFilehandle ? "raw data file replaced by: %s" : "raw data file open: %s", raw_name_end());
   if (RawFilehandle) std::fclose(RawFilehandle);
   RawFilehandle = file;
   dacq_say("Raw data storage on %s (%d)\n", RawDataStorage, fileno(RawFilehandle));
@@ -437,14 +461,27 @@
   }
   std::fclose(RawFilehandle);
   RawFilehandle = nullptr;
+  changed("raw data file closed: %s", raw_name_end());
 }
 
 void dacq_action_user_clear(int s) {
-  if (s == DACQ_STATE_GOING) UserEventBufferlen = 0;
-}
-
+  if (s != DACQ_STATE_GOING) return;
+  changed("user event cleared, it held %d words", UserEventBufferlen);
+  UserEventBufferlen = 0;
+}
+
+// Words refused because the event is full leave the action done: those
+// before them were taken, and the agent is told both counts.
 void dacq_action_user_add(int s) {
-  if (s == DACQ_STATE_GOING) DACQ_user_event_add(dacq_parameter().text);
+  if (s != DACQ_STATE_GOING) return;
+  const int before = UserEventBufferlen;
+  const int refused = DACQ_user_event_add(dacq_parameter().text);
+  const int added = UserEventBufferlen - before;
+  if (refused > 0) {
+    changed("%d words added, %d refused: user event full at %d", added, refused, UserEventBufferlen);
+  } else {
+    changed("%d words added, user event holds %d", added, UserEventBufferlen);
+  }
 }
 
 void dacq_action_verbose_on(int) { transferSetVerbose(1); }
